The control routing tests say little about what a plain parent window is told when one of its controls acts. The list test counts one notify message but does not check that it carries the list's id. The edit field test checks the typed text but not that the parent hears of the change, and no test clicks a button. Please cover these: the list's notification names the list, typing into the focused field reports a change while unfocused typing does not, and clicking a check box checks it and sends its parent one command. Parents rely on these ids and codes to react.

The list test posts a click on the second row, confirms the selection and then checks log.count(message::notify) against 1. That shows that some notify message reached the parent, but not which control it speaks for. The edit field test compares getWindowText(field) with "Default" and later with "Typed", and then checks that the parent saw character messages. It does not ask whether the parent learned that the field changed.

The cause is that MessageLog::count compares only the message id, while the useful part of these messages sits in wParam. For a notify message, wParam is the control's id. For a command message, it is the id in the low 16 bits and the control's code in the high 16 bits, which is what packCommand(id, code) builds. A parent with several controls has to branch on that value, so a test that ignores it can pass while a real window reacts to the wrong control.

I want a small local function, countWith, that counts recorded messages by both message id and wParam. Extending MessageLog would also work, but it belongs to the shared fixture and this need is local to the routing tests. Repeating a loop in each test would hide the expectation. Comparing the packed value keeps each check to one line, and it works for notify and command alike because both carry the control's id in wParam.

Take the list first. It is created with id 7, so its click should give one notify message whose wParam is 7. If the list sent that message with wParam 0, the present count would still be 1 and the test would pass, whereas countWith(log, message::notify, 7) would give 0 and fail. I keep the existing count of 1 beside it, because together they say that there is one notification and that it is the list's. I do not check the click code: it lives in the NotifyHeader behind lParam, the log keeps only the pointer, and the header probably does not outlive the message.

For the field with id 8, the expected command is packCommand(8, commandCode::editChanged), which is 0x03000008. If the field took the text but told nobody, getWindowText would still answer "Typed" and today's checks would pass; the new count would be 0 where more than 0 is required. I ask for more than 0 and not for an exact number, because the test sends seven backspaces and five characters, and how many separate changes those amount to is the control's business. What matters here is that the parent hears of the change at all.

The unfocused half of that test deserves the opposite check. Typing "x" with no focused control leaves the text at "Default", so there should be no editChanged command for id 8. I clear the log just before that typing, so that anything sent while the field was being created cannot count against it. This does not weaken the later check on character messages, since both rounds of typing come after the clearing.

A check box is the natural third case, because a button reports through a command message where the list uses notify. I place one with buttonStyle::autoCheckBox at 10, 30, sized 100 by 20, with id 9. A click at {15, 40} falls inside it, so buttonState should go from 0 to 1 and the parent should get one command equal to packCommand(9, commandCode::buttonClicked). That value is simply 9, since buttonClicked is 0. A click at {5, 40} lies left of the box and should change nothing and send no such command.

I click the box once and then beside it, in the order the list test already uses. A second quick click on the box itself could count as a double click, since Controls.h sets that window at 500 milliseconds, and the result would then depend on how the control treats it. The three controls' behaviour stays as it is; these expectations follow from the message layouts and codes that the headers declare.

@@ -9,6 +9,16 @@
 namespace {
 
 using ControlRoutingTest = WindowTest;
+
+// How many recorded messages of this kind carry this first parameter: a
+// notify's control id, or a command's control id and code.
+int countWith(const MessageLog& log, MessageId id, WParam wParam)
+{
+    int n = 0;
+    for (const Message& m : log.seen)
+        n += m.id == id && m.wParam == wParam;
+    return n;
+}
 
 TEST_F(ControlRoutingTest, ClickOnAListRowSelectsItAndNotifiesTheParent)
 {
@@ -28,6 +38,7 @@
     pumpPending();
     EXPECT_TRUE(listIsSelected(list, 1));
     EXPECT_EQ(log.count(message::notify), 1) << "the list's click";
+    EXPECT_EQ(countWith(log, message::notify, 7), 1) << "it names the list";
     EXPECT_EQ(log.count(message::leftButtonDown), 1) << "the parent's procedure still sees it first";
 
     log.seen.clear();
@@ -35,6 +46,31 @@
     pumpPending();
     EXPECT_EQ(log.count(message::notify), 0);
     EXPECT_TRUE(listIsSelected(list, 1));
+}
+
+// A button tells its parent with a command, not a notify: its id and the click.
+TEST_F(ControlRoutingTest, ClickOnACheckBoxChecksItAndSendsTheParentOneCommand)
+{
+    initCommonControls();
+    MessageLog log;
+    const WindowHandle parent = make(&log);
+    const WindowHandle box = createWindow({controlClass::button, "Repeat", style::child | style::visible |
+                                           buttonStyle::autoCheckBox, 10, 30, 100, 20, parent, nullptr, 9});
+    ASSERT_NE(box, WindowHandle::None);
+    ASSERT_EQ(buttonState(box), 0);
+    log.seen.clear();
+
+    const WParam clicked = packCommand(9, commandCode::buttonClicked);
+    postClick(parent, {15, 40});
+    pumpPending();
+    EXPECT_EQ(buttonState(box), 1);
+    EXPECT_EQ(countWith(log, message::command, clicked), 1);
+
+    log.seen.clear();
+    postClick(parent, {5, 40}); // beside the box
+    pumpPending();
+    EXPECT_EQ(buttonState(box), 1);
+    EXPECT_EQ(countWith(log, message::command, clicked), 0);
 }
 
 // A display hands keys to the top-level window: the field with the focus
@@ -48,9 +84,12 @@
     const WindowHandle field = createWindow(
         {controlClass::edit, "Default", style::child | style::visible, 10, 0, 100, 20, parent, nullptr, 8});
     ASSERT_NE(field, WindowHandle::None);
+    const WParam changed = packCommand(8, commandCode::editChanged);
+    log.seen.clear();
     postText(parent, "x");
     pumpPending();
     EXPECT_EQ(getWindowText(field), "Default") << "no focus, no typing";
+    EXPECT_EQ(countWith(log, message::command, changed), 0) << "nothing changed, nothing to tell";
 
     postClick(parent, {20, 5});
     pumpPending();
@@ -60,6 +99,7 @@
     postText(parent, "Typed");
     pumpPending();
     EXPECT_EQ(getWindowText(field), "Typed");
+    EXPECT_GT(countWith(log, message::command, changed), 0) << "the field tells its parent";
     EXPECT_GT(log.count(message::character), 0) << "the window's procedure still sees them first";
 }
 
